New records without a database id are supposed to get a negative key that no other record in the shapefile layer carries. That fails when a layer already holds a key at or below the smallest 32-bit value: a new record gets -2147483648 even if that key is taken, and filling in missing keys can count past the end of the range. Records sharing a key can no longer be looked up. New keys should be negative and unused in such layers too. A stored key that does not fit 32 bits should read as no key, not as a different number.

The store finds a record by its IDRec, and moveToKey answers false when several records carry the same key. A duplicate key is therefore worse than a cosmetic fault, because both records that share it become unreachable by key. The selection tool, for one, passes key.idRec to RemoveMissionRecord when the planner deletes an object. Whatever hands out new keys has to guarantee that each one is free.

The present newLocalKey takes the smallest key of the layer, starting from 0, subtracts one and clamps the result to INT32_MIN. The clamp does keep the cast to qint32 in range, as its comment says, but it says nothing about whether the clamped value is free. When the smallest key is already INT32_MIN, the function returns exactly that key again. It only holds its promise of a key below all others while there is still room below.

A layer holding the keys -2147483648 and 5 shows this. Today smallest is -2147483648, one less is -2147483649, and the clamp brings it back to -2147483648, so the new record duplicates the first one. With the new code the bottom of the range is recognised as used, the search starts at -1, finds it free and returns -1.

Keys that do not fit a qint32 at all are more harmful. The scan works on qint64, so a wide numeric field filled by another program can contribute something like -9999999999. With the keys -9999999999 and 3, today's code returns -2147483648 for the next record, and again for the one after it, because the smallest key remains -9999999999. A single odd value thus makes every later record without an id collide with the others. Under the new code that value is skipped, because no qint32 can equal it, and the two records get -1 and -2.

assignMissingRecordKeys has a related problem. It asks for one starting key and then decrements next after each record. In a layer with the keys -2147483647, empty and empty, the first empty record gets -2147483648, and then --next overflows a signed integer, which is undefined behaviour. If it happens to wrap, the second record gets 2147483647, a positive number in the range meant for database ids. With the new code the second record gets -1.

I considered letting newLocalKey return an empty optional at the bottom of the range and reporting WriteFailed. That avoids the duplicate, but it would refuse every new drawn line or label in a layer that has billions of unused negative keys. Finding a free key is hardly more work and keeps the layer usable, so I prefer it. The search cannot run out in practice, because a shapefile holds far fewer records than there are negative qint32 values.

Both callers need the same rule, and assignMissingRecordKeys needs it several times in a row, so I put the used keys into a small class, LocalKeys. Its constructor scans the recordset once and keeps the negative keys in a std::set, and its newLocalKey method returns the next free key and records it as used. Rescanning the recordset for every record would also be correct, but it would make the fill quadratic and would move the cursor that the loop depends on. The member mGap remembers how far the downward gap search has come, so repeated calls do not start over from -1.

For ordinary layers the results must not change, since other code and saved data count on the downward order. While the smallest negative key is above INT32_MIN, the method still returns one below it, and an empty set gives -1 because smallest starts at 0. The keys 3, -2, empty and empty still become 3, -2, -3 and -4. Only when INT32_MIN itself is in use does the method turn to the gaps, and there a new key is no longer the lowest in the layer. It is still negative, so it stays apart from the database ids, which are 0 or more.

The range check belongs in a helper of its own, narrowKeyOf, because readCurrent needs it too. There idRec comes from number("IDRec"), which narrows the value to a qint32, probably by plain truncation. A stored 4294967301 would then read as 5, a key that may belong to a different record. The team transfer reads whole layers through readStoredRecords, so such a wrong key could travel further. With narrowKeyOf the field stays empty instead, and its optional type already allows for that. The same route makes an IDRec that is not a number read as empty, where it probably reads as 0 today.

I leave the out-of-range value itself in the file. assignMissingRecordKeys decides with keyOf whether a record lacks a key, and a record with an oversized value does have something stored in IDRec. Overwriting data that another program put there goes beyond filling in empty keys, so the count and the choice of records stay as they are. Only the numbers handed to the empty records change.

In WriteMissionRecord the order of steps remains the same: the scan runs only when the caller gives no key, and the recordset is released before the append. A key supplied by the caller is still written as given, and I add no uniqueness check for it, since that would be a different rule. The std::min and std::max calls disappear with the old function, so the algorithm header gives way to set among the includes.

A test should write into a layer that already holds -2147483648 and expect -1 and then -2, each of them readable again with readStoredRecord. A second one should fill two empty keys beside -2147483647 and expect -2147483648 and -1, with a return value of 0. A third should use an IDRec field wide enough for 4294967301 and check that readStoredRecords gives no idRec for that record. The ordinary case with 3 and -2 deserves a check as well, so that the downward order stays pinned.

@@ -9,9 +9,9 @@
 
 #include <QDir>
 
-#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <set>
 
 namespace fenmap {
 
@@ -28,19 +28,51 @@
     return ok ? std::optional<qint64>(key) : std::nullopt;
 }
 
-// One below the smallest key of the layer, and below 0. Leaves the cursor at the end.
-qint32 newLocalKey(Recordset& rs) {
-    // Starts at 0, so the result is always -1 or lower, even for an empty layer or one whose keys
-    // are all 0 or more. For example, keys {5, -3} give smallest -3 and a new key of -4; with no
-    // keys the result is -1. Records without a key are skipped.
-    qint64 smallest = 0;
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-        if (const std::optional<qint64> key = keyOf(rs))
-            smallest = std::min(smallest, *key);
-    // The clamp keeps the narrowing cast in range when the smallest key is already at the bottom
-    // of qint32.
-    return static_cast<qint32>(std::max<qint64>(smallest - 1, INT32_MIN));
-}
+// The key of the current record as the qint32 that callers name a record by; nullopt when the
+// record has no key or one outside that range.
+std::optional<qint32> narrowKeyOf(Recordset& rs) {
+    const std::optional<qint64> key = keyOf(rs);
+    if (!key || *key < INT32_MIN || *key > INT32_MAX)
+        return std::nullopt;
+    return static_cast<qint32>(*key);
+}
+
+// Hands out new negative keys for one layer: none that a record of the layer carries, and none
+// twice.
+class LocalKeys {
+public:
+    // Collects the negative keys in use. Leaves the cursor at the end. Keys outside qint32 are
+    // skipped, since no new key can equal them.
+    explicit LocalKeys(Recordset& rs) {
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+            const std::optional<qint32> key = narrowKeyOf(rs);
+            if (key && *key < 0)
+                mTaken.insert(*key);
+        }
+    }
+
+    // One below the smallest key, and below 0. For example, keys {5, -3} give -4; with no
+    // negative keys the result is -1. Once the bottom of qint32 is taken, the free key nearest
+    // to 0 is used instead: keys {INT32_MIN, -1} give -2.
+    qint32 newLocalKey() {
+        const qint32 smallest = mTaken.empty() ? 0 : *mTaken.begin();
+        qint32 key = 0;
+        if (smallest > INT32_MIN) {
+            key = smallest - 1;
+        } else {
+            // Always ends: a layer holds far fewer records than there are negative keys.
+            while (mTaken.count(mGap) != 0)
+                --mGap;
+            key = mGap;
+        }
+        mTaken.insert(key);
+        return key;
+    }
+
+private:
+    std::set<qint32> mTaken;
+    qint32 mGap = -1; // every negative key above this one is taken
+};
 
 // Puts the cursor on the one record whose key is `idRec`; false when none or several carry it.
 bool moveToKey(Recordset& rs, qint32 idRec) {
@@ -86,7 +118,8 @@
     };
     r.fields.name = valueOf(rs, "Name").value_or(QVariant()).toString();
     r.fields.color = number("Color").value_or(0);
-    r.fields.idRec = number("IDRec");
+    // A key too large for qint32 stays empty; cut down, it could name another record.
+    r.fields.idRec = narrowKeyOf(rs);
     r.fields.desc = valueOf(rs, "Desc").value_or(QVariant()).toString();
     r.fields.day = number("Day");
     r.fields.shadeType = number("ShadeType");
@@ -169,11 +202,11 @@
         result.status = RecordWriteStatus::ConversionFailed;
         return result;
     }
-    // Only a record without a key gets a new negative local key. newLocalKey scans the whole set
+    // Only a record without a key gets a new negative local key. LocalKeys scans the whole set
     // and leaves its cursor at the end.
     MissionRecord keyed = record;
     if (!keyed.idRec)
-        keyed.idRec = newLocalKey(*rs);
+        keyed.idRec = LocalKeys(*rs).newLocalKey();
     // The scan's recordset is released before appendMissionRecord takes its own from the layer.
     rs.reset();
     if (!appendMissionRecord(*layer, *stored, keyed)) {
@@ -432,8 +465,9 @@
     if (missing == 0 || !rs->updatable() || rs->editMode() != EditMode::None)
         return missing;
     // Keys are handed out downward from below the smallest existing one. For example, keys {3, -2,
-    // empty, empty} give -3 and -4, and the count falls to 0.
-    qint32 next = newLocalKey(*rs);
+    // empty, empty} give -3 and -4, and the count falls to 0. At the bottom of qint32 the free
+    // keys nearest to 0 follow.
+    LocalKeys keys(*rs);
     for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
         if (keyOf(*rs))
             continue;
@@ -442,7 +476,7 @@
         // reports the records still without a key.
         if (!f || !rs->edit())
             break;
-        if (!f->setValue(next) || !rs->update()) {
+        if (!f->setValue(keys.newLocalKey()) || !rs->update()) {
             rs->cancelUpdate();
             rs->stopEditing();
             break;
@@ -450,7 +484,6 @@
         // Each record is edited and closed on its own, so a failure leaves the earlier keys
         // written.
         rs->stopEditing();
-        --next;
         --missing;
     }
     return missing;
